The window for the names of the rate lines lets a user overwrite a name but gives no way back. The program knows a default name for each item that can be renamed, yet the window neither shows it nor offers it, so the user has to remember it and retype it.

From the window's menu, a user should be able to put the default name back into the box they are in, put the default names back into all boxes, or return all boxes to the names now in use. Resting the mouse on a renameable box should tell its default name, if it has one. None of this should be saved before ＯＫ.

Today the loading code fills each box with the blank-trimmed entry of `CostItemNames`, and that is the only source of names the window uses. Once a name has been changed and stored, the shared table holds the new text, and the window has no trace of the one the program supplied. The constructor wires three commands: ＯＫ, 閉じる and ヘルプ. None of them helps a user who wants an earlier name back.

The missing information already exists in the program. `store::DefaultCostItemName` gives the default name of items 1 to 41, the same items that are kept in the file. So this is a gap in the window and not in the data, and I can close it without touching the stored format or how names are saved.

I want three commands. One puts the default name into the box the user is in, because regretting a single name is the likely everyday case. One does the same for all boxes. The third returns all boxes to the names in use. It belongs with the others because restoring every default wipes out whatever the boxes held, and a user who chooses that by mistake should not have to close the window and open it again to recover.

I put the commands in a menu and not on new buttons next to ＯＫ. The class declares its controls as members, and I want to leave that declaration alone. `MenuBar` owns the entries it creates, so local references are enough to wire them in the constructor. `insertItemAfter(cancel, ...)` places the new heading between 閉じる and ヘルプ, which keeps help at the end. The heading uses R as its access key, which differs from the O, Q and H used by ＯＫ, 閉じる and ヘルプ.

Filling the boxes becomes one small function, `fillBoxes`, which takes the function that supplies the name for a box. `Form_Load` calls it with `currentName`, and so does the command that returns to the names in use; the command for all defaults passes `standardName`. The window therefore opens with the same trimmed names as now, and reverting cannot drift away from what opening shows.

The fixed names need a decision. The boxes from 41 up show fixed items, and the default-name function covers only items 1 to 41, so calling it for them would be outside its range. Their one proper name is the entry in the shared table, so `standardName` falls back to `currentName` there. This is also useful in practice: nothing in `Form_Load` locks those boxes, so a user can type over a fixed name on screen, and the restoring commands then put it right. I also define `kStoredBoxes` as `store::kStoredCostItems` in place of a second literal 41, since that bound now decides which boxes may ask for a default.

To find the box the user is in, I use `keptControl()` and not the current focus. Opening the menu from the keyboard can move the focus to the menu bar, while the form remembers the last control that had the keys with the menu bar left out. An `ImText` is probably a wrapper around an inner editor, so the remembered widget may be a child of the box. `boxWithKeys` therefore accepts either the box itself or a descendant, through `isAncestorOf`. If the keys were last on something else, such as the ＯＫ button, it returns -1 and the command does nothing, which is safer than guessing a box.

Suppose item 6, shown in box 5, has the default name A and the user renamed it to B in an earlier session. Under the present lines the window opens with B in box 5, and the only way to get A is to type it. With the new lines it still opens with B, the tooltip reads 標準名：A, and the command for the selected box puts A there. Choosing the command for the names in use then brings B back, because the shared table has not been touched.

As a second case, suppose the user types X over the fixed name in box 45. At present X stays on screen until the window is loaded again. With the new lines, choosing the defaults for all boxes gives box 45 the name the shared table holds for its item, and boxes 0 to 40 get the stored items' defaults in the same pass.

None of the new handlers writes anything. They only call `setText` on the boxes, so ＯＫ remains the step that stores and 閉じる still unloads without storing. For that reason I ask for no confirmation before restoring all the defaults: the action is visible at once and can be undone from the same menu. A comment beside the handlers states this, so that nobody later makes one of them save directly.

The tooltip lets a user see the default before deciding to restore it. I set it in `Form_Load` for the renameable boxes only, since a fixed name has no separate default. Where the default is blank I leave the tooltip out, because a label with nothing after it would tell the user nothing. Default names are trimmed of trailing blanks with `rtrimBlanks`, exactly as the names in use are, so any padding does not end up in a box as typed text.

A test should rename a stored item, open the window and check that the box shows the renamed text. It should then restore that one box and check that its neighbours are unchanged and that `CostItemNames` still holds the renamed text. It should also cover restoring all boxes, including an overtyped fixed one, then returning to the names in use, and restoring with the keys last on ＯＫ, where no box may change. Storing after a restore deserves one check as well: the default should then be the name in use.

@@ -1,6 +1,7 @@
 #include "editor/forms/koumokuz.h"
 
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -18,12 +19,44 @@
 
 namespace {
 
-// Boxes 0..40 are stored; the fixed names follow.
-constexpr int kStoredBoxes = 41;
+// Boxes 0..40 are stored and have a default name each; the fixed names
+// follow.
+constexpr int kStoredBoxes = store::kStoredCostItems;
 
 template <class T, std::size_t... I>
 std::array<T, sizeof...(I)> makeControls(QWidget* parent, std::index_sequence<I...>) {
     return {{((void)I, T(parent))...}};
+}
+
+// The name in use for the item of a box.
+std::string currentName(int box) {
+    return text::rtrimBlanks(store::state().CostItemNames[KOUMOKUZ::itemOfBox(box)]);
+}
+
+// The name the program itself gives the item of a box: the default name of a
+// stored item; a fixed item has no other name than the one in use.
+std::string standardName(int box) {
+    if (box >= kStoredBoxes) return currentName(box);
+    return text::rtrimBlanks(store::DefaultCostItemName(KOUMOKUZ::itemOfBox(box)));
+}
+
+// Shows nameOf(box) in every box.
+void fillBoxes(KOUMOKUZ& form, std::string (*nameOf)(int)) {
+    for (int i = 0; i < KOUMOKUZ::kBoxes; ++i)
+        form.imText1[static_cast<std::size_t>(i)].setText(nameOf(i));
+}
+
+// The box that last had the keys (the menu bar does not count), or -1 when
+// they were on another control.
+int boxWithKeys(const KOUMOKUZ& form) {
+    const QWidget* control = form.keptControl();
+    if (!control) return -1;
+    for (int i = 0; i < KOUMOKUZ::kBoxes; ++i) {
+        const ui::ImText& box = form.imText1[static_cast<std::size_t>(i)];
+        // The keys may be on an editor inside the box.
+        if (&box == control || box.isAncestorOf(control)) return i;
+    }
+    return -1;
 }
 
 std::string boxCaption(int box) {
@@ -58,6 +91,13 @@
     for (int i = 0; i < kBoxes; ++i) Label1[static_cast<std::size_t>(i)].setCaption(boxCaption(i));
     Command1.setCaption("ＯＫ(&O)");
 
+    // Between 閉じる and ヘルプ: the ways back from a renaming.
+    ui::MenuItem& restore = menuBar.insertItemAfter(cancel, "名前を戻す(&R)");
+    ui::MenuItem& standardOne = restore.addItem("選択中の項目を標準名に戻す(&S)");
+    ui::MenuItem& standardAll = restore.addItem("すべて標準名に戻す(&A)");
+    restore.addSeparator();
+    ui::MenuItem& currentAll = restore.addItem("すべて変更前の名前に戻す(&B)");
+
     // Left: the rounding amount and the codes of the miscellaneous-cost base
     // in two columns; right: -4, then the market-price and machine-transport
     // rates, then ＯＫ.
@@ -86,6 +126,14 @@
     Command1.onClick = [this] { store(); };
     cancel.onClick = [this] { Unload(); };
     setCloseAction([this] { Unload(); });
+    // These only fill the boxes: ＯＫ stores what the boxes show, 閉じる
+    // keeps the names in use.
+    standardOne.onClick = [this] {
+        const int box = boxWithKeys(*this);
+        if (box >= 0) imText1[static_cast<std::size_t>(box)].setText(standardName(box));
+    };
+    standardAll.onClick = [this] { fillBoxes(*this, standardName); };
+    currentAll.onClick = [this] { fillBoxes(*this, currentName); };
     HELP.onClick = [] { shell::ShowHelpContents(); };
 }
 
@@ -95,9 +143,14 @@
     // Names are typed in Japanese; the last fixed-name box keeps the
     // input method as it is.
     for (int i = 0; i < kBoxes - 1; ++i) imText1[static_cast<std::size_t>(i)].setImeMode(ui::kImeOn);
-    const auto& names = store::state().CostItemNames;
-    for (int i = 0; i < kBoxes; ++i)
-        imText1[static_cast<std::size_t>(i)].setText(text::rtrimBlanks(names[itemOfBox(i)]));
+    fillBoxes(*this, currentName);
+    // A box that can be renamed tells its default name when the mouse rests
+    // on it.
+    for (int i = 0; i < kStoredBoxes; ++i) {
+        const std::string name = standardName(i);
+        if (!name.empty())
+            imText1[static_cast<std::size_t>(i)].setToolTip(QString::fromStdString("標準名：" + name));
+    }
 }
 
 void KOUMOKUZ::store() {
